On 64-bit x86, the person-years kernel runs in vector registers only when the AVX path can be used. A processor without AVX, and every Windows build, falls back to the scalar path that handles one column after another, although SSE2 is part of the x86-64 baseline. Large sets of life tables are therefore computed with half of each register idle. On those machines the kernel should work on two columns at once. The results must stay bit for bit those of the scalar path, and builds for other processors should behave as they do today.

Once past its early return for empty input, makeLxKernel has two outcomes today. If the build has the AVX path and avxPathUsable() returns true, it calls makeLxAvx and returns. Otherwise it calls makeLxPlain, which goes through the columns one by one in scalar arithmetic. The header turns VELKORA_HAVE_AVX_PATH off on Windows because GCC there cannot align the stack for spilled AVX registers, so a Windows user gets the scalar path even on a processor that has AVX. An older x86-64 processor without AVX ends up in the same place.

Neither limitation applies to SSE2. The x86-64 baseline includes it, so it needs no CPU detection and no target attribute, and its registers need only the 16-byte alignment that the 64-bit ABIs already give the stack. Two doubles fit in one register, so the natural unit is one row of two neighbouring columns. The chain of survivors runs down a column, which means the two lanes never depend on each other.

I put this in a separate function, makeLxSse2, instead of rewriting makeLxPlain to take two columns per pass. The header calls makeLxPlain the reference that the other paths must match, and a reference is worth most when it stays simple. Relaxing the Windows condition for AVX is not an option either, because the alignment problem behind it is real. The new function and its row helper sit in an anonymous namespace, so no header has to declare them. The guard is a local macro, VELKORA_HAVE_SSE2_PATH, which is 1 only when both __x86_64__ and __SSE2__ are defined. I leave 32-bit x86 on the scalar path, since stack alignment is less certain there.

Identical bits are the hard requirement. closedRowPair therefore performs each subtraction, multiplication, division and addition separately. It passes riskTime, lNext, deathYears and survivorYears through VELKORA_ROUNDED, so that clang cannot fuse a multiply into a later add when a user's flags permit it. The "+x" constraint accepts a __m128d as well as a double, so the macro itself needs no change. Its comment mentions only AVX vectors, however, and should mention SSE2 as well. The comment that says everything handling a vector is compiled for AVX also stops being true for the whole file, so I limit it to the code below it.

Take two columns with two ages each, n = 1 and a = 0.5 in the closed row, and m = 0.5 in both rows of the first column and m = 2 in both rows of the second. In the first column riskTime is 0.25, q is 0.4, the survivors are 0.6, the closed row gives about 0.8 and the open row about 1.2. In the second column riskTime is 1, q is 1, the survivors are 0, the closed row gives 0.5 and the open row gives 0. Without AVX, the scalar path computes these as two separate chains today. The new path computes them in one pass with the same operations, so the outputs agree.

The shape of the input needs some care. With an odd nCol, one column is left over, and makeLxPlain handles it with the pointers moved to its start. With nAge equal to 1 there is only the open interval, and the native tests pass null for ax and nx in that case. Offsetting a null pointer is undefined, so that shape goes to makeLxPlain before any offset is formed. The loop compares c with nCol - 1 instead of adding to c, so a count near INT_MAX cannot overflow the index.

The closed-row loop stops before last, so ax's last row and the final width are still never read, as the contract in makeLx.h promises. AVX keeps precedence wherever it is usable, and a build without the SSE2 path still ends in makeLxPlain. Callers of makeLxInner need no change and should notice nothing but the time taken.

A test should compare the outputs of makeLxInner and makeLxPlain as bit patterns for one, two and three columns and for one, two and several ages. On a machine where AVX is usable, such a test exercises makeLxAvx instead, so it has to run on Windows or on a processor without AVX to reach the new code. The gain in speed still has to be measured there. It probably depends on how much wider the processor's divider is for packed doubles than for a single one.

@@ -9,6 +9,14 @@
 
 #if VELKORA_HAVE_AVX_PATH
 #include <immintrin.h>
+#endif
+
+// SSE2 is part of the x86-64 baseline, so this path needs no CPU detection.
+#if defined(__x86_64__) && defined(__SSE2__)
+#define VELKORA_HAVE_SSE2_PATH 1
+#include <emmintrin.h>
+#else
+#define VELKORA_HAVE_SSE2_PATH 0
 #endif
 
 #if defined(__FAST_MATH__)
@@ -31,9 +39,9 @@
 // asm that claims to change a product hides the multiply from the optimiser,
 // so no add can be fused with it. With the register class that holds
 // doubles it costs nothing: the value already sits there. The x86
-// constraint takes AVX vectors as well as doubles. On any other target the
-// value makes a round trip through memory, which is slower but holds for
-// every CPU clang knows.
+// constraint takes SSE2 and AVX vectors as well as doubles. On any other
+// target the value makes a round trip through memory, which is slower but
+// holds for every CPU clang knows.
 #if defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #define VELKORA_ROUNDED(x) __asm__("" : "+x"(x))
 #elif defined(__clang__) && defined(__aarch64__)
@@ -87,10 +95,63 @@
   }
 }
 
+#if VELKORA_HAVE_SSE2_PATH
+
+namespace {
+
+// closedRowScalar for one row of two columns, one column in each lane.
+inline __m128d closedRowPair(__m128d n, __m128d a, __m128d m, __m128d &l) {
+  const __m128d one = _mm_set1_pd(1.0);
+  __m128d riskTime = _mm_mul_pd(_mm_sub_pd(n, a), m);
+  VELKORA_ROUNDED(riskTime);
+  const __m128d q = _mm_div_pd(_mm_mul_pd(n, m), _mm_add_pd(riskTime, one));
+  __m128d lNext = _mm_mul_pd(_mm_sub_pd(one, q), l);
+  VELKORA_ROUNDED(lNext);
+  __m128d deathYears = _mm_mul_pd(_mm_sub_pd(l, lNext), a);
+  __m128d survivorYears = _mm_mul_pd(n, lNext);
+  VELKORA_ROUNDED(deathYears);
+  VELKORA_ROUNDED(survivorYears);
+  l = lNext;
+  return _mm_add_pd(deathYears, survivorYears);
+}
+
+// Two columns at a time, for x86-64 where the AVX path cannot be used.
+void makeLxSse2(double *out, const double *mx, const double *ax,
+                const double *nx, int nAge, int nCol) {
+  // With the open interval alone ax may be null, so it must not be offset.
+  if (nAge == 1) {
+    makeLxPlain(out, mx, ax, nx, nAge, nCol);
+    return;
+  }
+  const std::ptrdiff_t s = nAge;
+  const int last = nAge - 1;
+  int c = 0;
+  for (; c < nCol - 1; c += 2) {
+    const double *m = mx + c * s, *a = ax + c * s;
+    double *o = out + c * s;
+    __m128d l = _mm_set1_pd(1.0);
+    for (int r = 0; r < last; ++r) {
+      const __m128d lived =
+          closedRowPair(_mm_set1_pd(nx[r]), _mm_set_pd(a[s + r], a[r]),
+                        _mm_set_pd(m[s + r], m[r]), l);
+      _mm_storel_pd(o + r, lived);
+      _mm_storeh_pd(o + s + r, lived);
+    }
+    const __m128d open = _mm_div_pd(l, _mm_set_pd(m[s + last], m[last]));
+    _mm_storel_pd(o + last, open);
+    _mm_storeh_pd(o + s + last, open);
+  }
+  if (c < nCol) makeLxPlain(out + c * s, mx + c * s, ax + c * s, nx, nAge, 1);
+}
+
+}  // namespace
+
+#endif
+
 #if VELKORA_HAVE_AVX_PATH
 
-// Everything that handles a vector is compiled for AVX, so no vector value
-// crosses into code built for another target. AVX alone: FMA would be
+// Everything below that handles a vector is compiled for AVX, so no vector
+// value crosses into code built for another target. AVX alone: FMA would be
 // allowed to fuse, and is not needed.
 #define VELKORA_AVX __attribute__((target("avx")))
 #define VELKORA_AVX_INLINE \
@@ -401,7 +462,11 @@
     return;
   }
 #endif
+#if VELKORA_HAVE_SSE2_PATH
+  makeLxSse2(out, mx, ax, nx, nAge, nCol);
+#else
   makeLxPlain(out, mx, ax, nx, nAge, nCol);
+#endif
 }
 
 void makeLxInner(double *out, const double *mx, const double *ax,
